An opening drop pod tries to spawn its content once. If the enemy groups are full on that frame, the content is lost without a trace. Add a build-time setting, DROP_POD_RETRY_FRAMES, giving the number of further frames on which the pod tries again before it gives up. It must default to 0 and then behave exactly as today, because the translated code has to match the game program.

In the OPENING stage the pod counts POD_TIMER down with Timer8_ReachedZero and, on the frame the timer reaches 0, calls Obj_Spawn for its content. Obj_Spawn returns OBJ_NONE when the searched groups have no free record. The present code then skips the position copy but still sets the stage to DONE, so one crowded frame costs the player whatever the pod carries. That is faithful to the game program, so I want the retry as an opt-in build setting and not as a new default.

A retry needs a count of the attempts, and I would rather not claim another byte of the object record, since its fields overlap between classes. The stage timer can hold the count itself. After reaching 0 it wraps to 255, 254 and so on, so its negated byte is the number of frames since the wait ran out. Simply putting the timer back to 1 after a failure would also retry, but it would set no limit, and the carrier probably waits for the pod to finish. A limit keeps that delay short.

With the default of 0, the timer must behave exactly as it does now. A stored value of 1 becomes 0, the negated value is 0, and the pod spawns and goes to DONE whatever the result. A stored value of 15 becomes 14, which negates to 242, so the pod keeps waiting. Even a stored 0 becomes 255, negates to 1, exceeds the limit and waits, just as Timer8_ReachedZero returns false for it. The timer byte is still read and written once per call. With the setting at 3 and the groups full throughout, the present code gives up on the first attempt, while the new code tries at timer values 0, 255, 254 and 253 and only then moves to DONE. If a record frees up on the second attempt, the content appears there at the pod's position on that frame.

The retry range must not run into the values of the normal wait. LANDED starts that wait at 15, so its first decremented value is 14, or 242 once negated, and the largest safe setting is 241. I give the 15 a name, use it both in LANDED and in a static_assert on the setting, and let an invalid value fail the build. A non-zero setting departs from the game program whenever a spawn fails, so a verified run can then report mismatches, and the comment at the setting should say so. The comment claiming that the pod is done even without a slot also has to change, since it would hold only after the last attempt.

Tests should pin the default first: with full groups, the stage becomes DONE on the frame the timer reaches 0. A build with the setting at 3 should then check that the stage stays at OPENING for three failed attempts and becomes DONE on the fourth, and that a record freed in between receives the content exactly once.

@@ -33,6 +33,19 @@
 constexpr int16_t LOWEST = 250;
 constexpr uint32_t POINTS = 400;
 constexpr uint8_t COLL_NO_DAMAGE = 0x02, COLL_TARGETED = 0x04;
+
+// Build setting: on how many further frames an opening pod tries again when its content finds no
+// free record. 0 loses the content at once, as the game program does. Any other value departs
+// from the program when a spawn fails, so a verified run can then report mismatches.
+#ifndef DROP_POD_RETRY_FRAMES
+#define DROP_POD_RETRY_FRAMES 0
+#endif
+constexpr int CONTENT_RETRY_FRAMES = DROP_POD_RETRY_FRAMES;
+constexpr uint8_t OPENING_FRAMES = 15;
+// The retries are counted by the stage timer after it wraps, and must stay clear of the values it
+// takes during the wait itself.
+static_assert(CONTENT_RETRY_FRAMES >= 0 && CONTENT_RETRY_FRAMES <= 256 - OPENING_FRAMES,
+              "DROP_POD_RETRY_FRAMES is out of range");
 
 // Numbers carry meaning: timed stages advance by adding 1, up to SHAKE_4 the carrier places the
 // pod, and RISING must equal the carrier's POD_STAGE_FREE. The frame and mount tables are indexed
@@ -138,9 +151,14 @@
         }
         return 0;
     }
-    case LANDED: timed_stage(c, pod, 15); return 0;
+    case LANDED: timed_stage(c, pod, OPENING_FRAMES); return 0;
     case OPENING: {
-        if (!Timer8_ReachedZero(c, pod + POD_TIMER)) return 0;
+        const uint8_t timer = uint8_t(rd8(c, pod + POD_TIMER) - 1);
+        wr8(c, pod + POD_TIMER, timer);
+        // Frames since the wait ran out: 0 when the timer reaches 0, 1 at 255, 2 at 254. During
+        // the wait it is 242 or more, which is above any retry count allowed.
+        const int late = uint8_t(-timer);
+        if (late > CONTENT_RETRY_FRAMES) return 0;
         // Coloured pods use the second set of four contents: pod 1 reads entry 1, or entry 5 when
         // coloured.
         const uint32_t k = pod_index(c, pod) + (rd8(c, pod + OBJ_BASE_COLOUR) ? 4u : 0u);
@@ -149,9 +167,11 @@
         if (content != OBJ_NONE) {
             wr32(c, content + OBJ_X, rd32(c, pod + OBJ_X));
             wr32(c, content + OBJ_Y, rd32(c, pod + OBJ_Y));
-        }
-        // The pod is done even if its content found no slot. The tick then clears its bit in the
-        // same frame.
+        } else if (late < CONTENT_RETRY_FRAMES) {
+            return 0;  // still OPENING: the next frame tries again
+        }
+        // After the last try the pod is done even if its content found no slot. The tick then
+        // clears its bit in the same frame.
         wr8(c, pod + POD_STAGE, DONE);
         return 0;
     }
